`Tile` and `Cascade` should respect each window's minimum size. `Tile` always takes its near-square grid, even when the tiles are smaller than the windows may become, so windows end up overlapping. It should use a different number of columns when that gives every window room, and keep the near-square grid when none does.

`Cascade` checks only the back window and gives up as soon as the rows run out. It should go back to the top row and keep stepping one column in. It should leave the windows alone only when one is too wide for its column or too tall for the whole area.

`Tile` works out its grid from the number of windows alone. The only check on the result is that `r.Width() / cols` and the height divided by the rows of the tallest column are not zero. A tile one cell wide passes that check. The minimum size that a window reports through `SizeLimits` plays no part in the decision.

That matters because the tile goes to `Locate`, which probably applies the size limits: `TView` has a helper that keeps bounds within `SizeLimits` while the origin stays. A window given a tile below its minimum therefore grows to the right or downwards from the tile's corner. It covers part of its neighbour or, at the edge, leaves the area `r`.

Ten windows with a minimum of 16 by 6 in an 80 by 23 area at the origin show this. The present lines arrive at three rows, three columns and one leftover window, so the last column holds four windows. Its dividers fall at rows 0, 5, 11, 17 and 23, which gives the first tile of that column 5 rows where 6 are needed. Four columns would serve: the columns are 20 wide, two of them hold two windows each, and the other two hold three windows with heights 7, 8 and 8.

So I want the column count to be something `Tile` can choose, with the rows following from it. The present arithmetic allows this, although it starts from the rows. For a count n whose integer square root is k, n lies between k² and k² + 2k, and the adjustments always finish with k columns: 3 windows give 1 column, 7 give 2 and 14 give 3. The rows are then n divided by k, with the remainder as leftover windows. Starting from the square root as the column count reproduces the same grid without the adjustments to `rows`.

The position arithmetic in the `Tile` loop moves into a helper that returns the tile for a given position and column count. The same helper then serves both to test a grid and to place the windows, so the test sees exactly the rectangles that will be used, including the rounding in `DividerLoc`. A separate formula for the smallest tile could drift away from the real placement.

For the choice itself I start at the near-square column count and move outwards, trying one column fewer and one more, then two, and so on up to one column per window. The first grid where each window's tile is at least its minimum wins. A grid that already fits is found at distance zero, so such layouts do not change. In the ten-window example, two columns come first and fail, because five rows in 23 leave a first tile only 4 high; four columns come next and fit.

I compare each window with its own tile, not with the largest minimum among all windows. The simpler comparison would reject grids in which the one demanding window happens to get a larger tile. The number of windows on a desktop is small, so checking every position for every candidate costs nothing worth saving.

When no column count fits, there are two choices: do nothing, or keep the near-square grid with its overlaps. I keep the grid, because that is what the user gets today, and a crowded tiling is still more useful than a command that appears dead. The check for zero-sized tiles stays for this fallback. One consequence is that an area in which the near-square grid has empty tiles can now be tiled after all, if another column count gives each window room.

`Cascade` has a different fault. It asks the back window for its minimum and compares that with the area reduced by `n - 1` in both directions, but the back window receives the whole area. The reduced space belongs to the front window, which is never asked. With three windows in a 40 by 10 area, a back window with a minimum height of 9 blocks the cascade because 9 exceeds 8, even though it would get all 10 rows. Conversely, a front window that needs 39 columns is placed with 38.

It also refuses too soon when there are many windows. Twenty windows with a minimum of 16 by 6 in an 80 by 23 area fail because 6 exceeds 23 minus 19, although plenty of columns remain. I want the row to return to the top when the next window would be too short, while the column keeps advancing. In this example the first eighteen windows start at rows 0 to 17, the nineteenth starts at column 18 and row 0, and the twentieth at column 19 and row 1.

Restarting both the row and the column at the corner looks simpler, but it would be wrong here. Every cascaded window reaches to `r.b`, so a second window at the corner would cover the whole first series. Because the column always advances, the left edge of every window stays uncovered and can be clicked. If a window is too wide for its column, or too tall for the whole area, nothing moves. This now applies to any window in the cascade, not just the back one, so the three windows with the 39-column front window stay where they are.

All cascade positions therefore have to be computed before `Lock`, so that a refusal halfway through cannot leave some windows moved. The placing loop can keep its front-to-back order and look up its rectangle by `offset`. I also treat a reported minimum below one cell as one cell. Otherwise a view without a minimum would accept an empty rectangle, which the present comparison in `Cascade` allows when the remaining space is exactly zero.

Tests should pin the ten-window tiling at four columns, a roomy tiling that keeps the near-square grid, and a crowded one where no column count fits and the near-square grid remains. For `Cascade` they should check the twenty-window case, the tall back window that no longer blocks, and a front window too wide for its column, after which every window's bounds are unchanged. A short cascade in which every window has room should still step one column and one row at a time.

@@ -1,6 +1,7 @@
 // The desktop: a shaded background behind the windows; tiling and cascading.
 #include "tv/windows/desktop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,8 +69,55 @@
   return out;
 }
 
+// The smallest size a window can be given, never less than one cell.
+TPoint LeastSize(TView* p) {
+  TPoint minSize, maxSize;
+  p->SizeLimits(minSize, maxSize);
+  return {std::max(minSize.x, 1), std::max(minSize.y, 1)};
+}
+
 int DividerLoc(int lo, int hi, int num, int pos) {
   return static_cast<int>(static_cast<long>(hi - lo) * pos / num + lo);
+}
+
+// The tile of window `pos` when `n` windows fill `cols` columns one after the other; the
+// leftover windows take one extra row in the rightmost columns.
+TRect TileAt(const TRect& r, int n, int cols, int pos) {
+  const int rows = n / cols;
+  const int leftOver = n % cols;
+  const int plain = (cols - leftOver) * rows;  // tiles in the columns without an extra row
+  int col, row, colRows;
+  if (pos < plain) {
+    col = pos / rows, row = pos % rows, colRows = rows;
+  } else {
+    col = (pos - plain) / (rows + 1) + (cols - leftOver);
+    row = (pos - plain) % (rows + 1);
+    colRows = rows + 1;
+  }
+  return TRect(DividerLoc(r.a.x, r.b.x, cols, col), DividerLoc(r.a.y, r.b.y, colRows, row),
+               DividerLoc(r.a.x, r.b.x, cols, col + 1), DividerLoc(r.a.y, r.b.y, colRows, row + 1));
+}
+
+// Whether each window's tile is at least as large as the window's minimum size.
+bool GridFits(const std::vector<TView*>& views, const TRect& r, int cols) {
+  const int n = static_cast<int>(views.size());
+  for (int pos = 0; pos < n; ++pos) {
+    const TRect t = TileAt(r, n, cols, pos);
+    const TPoint least = LeastSize(views[static_cast<size_t>(pos)]);
+    if (t.Width() < least.x || t.Height() < least.y) return false;
+  }
+  return true;
+}
+
+// The column count nearest to a square grid (rows favoured) that gives every window room;
+// the near-square count itself when none does.
+int TileColumns(const std::vector<TView*>& views, const TRect& r) {
+  const int n = static_cast<int>(views.size());
+  const int square = static_cast<int>(std::sqrt(static_cast<double>(n)));
+  for (int d = 0; d < n; ++d)
+    for (const int cols : {square - d, square + d})
+      if (cols >= 1 && cols <= n && GridFits(views, r, cols)) return cols;
+  return square;
 }
 
 }  // namespace
@@ -78,27 +126,12 @@
   const std::vector<TView*> views = Tileable(*this);
   const int n = static_cast<int>(views.size());
   if (n == 0) return;
-  // A near-square grid, rows favoured: n = cols * rows, with the leftover windows
-  // taking one extra row in the rightmost columns.
-  int rows = static_cast<int>(std::sqrt(static_cast<double>(n)));
-  if (n % rows != 0 && n % (rows + 1) == 0) ++rows;
-  if (rows < n / rows) rows = n / rows;
-  const int cols = n / rows;
-  const int leftOver = n % cols;
-  if (r.Width() / cols == 0 || r.Height() / (rows + (leftOver ? 1 : 0)) == 0) return;
+  const int cols = TileColumns(views, r);
+  const int rows = (n + cols - 1) / cols;  // in the tallest column
+  if (r.Width() / cols == 0 || r.Height() / rows == 0) return;
   Lock();
-  const int plain = (cols - leftOver) * rows;  // tiles in the columns without an extra row
   for (int pos = 0; pos < n; ++pos) {
-    int col, row, colRows;
-    if (pos < plain) {
-      col = pos / rows, row = pos % rows, colRows = rows;
-    } else {
-      col = (pos - plain) / (rows + 1) + (cols - leftOver);
-      row = (pos - plain) % (rows + 1);
-      colRows = rows + 1;
-    }
-    TRect t(DividerLoc(r.a.x, r.b.x, cols, col), DividerLoc(r.a.y, r.b.y, colRows, row),
-            DividerLoc(r.a.x, r.b.x, cols, col + 1), DividerLoc(r.a.y, r.b.y, colRows, row + 1));
+    TRect t = TileAt(r, n, cols, pos);
     views[static_cast<size_t>(pos)]->Locate(t);
   }
   Unlock();
@@ -108,15 +141,22 @@
   const std::vector<TView*> views = Tileable(*this);
   const int n = static_cast<int>(views.size());
   if (n == 0) return;
-  TPoint minSize, maxSize;
-  views.back()->SizeLimits(minSize, maxSize);
-  if (minSize.x > r.Width() - (n - 1) || minSize.y > r.Height() - (n - 1)) return;
+  // The back window takes the whole area; each one in front starts a column further in and
+  // a row further down, or at the top again where it would get too short. The column never
+  // starts over, so the left edge of every window stays in sight.
+  std::vector<TRect> places;  // back to front
+  int row = 0;
+  for (int col = 0; col < n; ++col) {
+    const TPoint least = LeastSize(views[static_cast<size_t>(n - 1 - col)]);
+    if (r.Width() - col < least.x || r.Height() < least.y) return;
+    if (r.Height() - row < least.y) row = 0;
+    places.emplace_back(r.a.x + col, r.a.y + row, r.b.x, r.b.y);
+    ++row;
+  }
   Lock();
-  // The back window takes the whole area; each one in front starts a column and a row
-  // further in.
   for (int i = 0; i < n; ++i) {
     const int offset = n - 1 - i;
-    TRect t(r.a.x + offset, r.a.y + offset, r.b.x, r.b.y);
+    TRect t = places[static_cast<size_t>(offset)];
     views[static_cast<size_t>(i)]->Locate(t);
   }
   Unlock();
